A dry run of prune lists the memories it would delete, but not the other effect of applying: older memories that become live again because the memory superseding them goes. Today their ids appear only after an applying run, and the dry run's JSON always gives an empty "revived" list. Someone deciding whether to apply should learn this beforehand. The dry run should name each such memory with its scope, type and title, and put its id in "revived". It must stay free of writes, and an applying run must keep reporting what it reports now.

The dry run exists so that a person can judge a bulk deletion before it happens, and at present it shows only half of the consequences. In `Prune`, the branch for `!a.apply && n > 0` appends one sentence with the count and the advice to export first. The list `revived` is created empty just above it and is filled only in the applying branch. So the JSON of a dry run always carries an empty "revived", even when the same arguments with apply would bring memories back to life.

That effect matters because a memory that becomes live again is usually an outdated one: something newer replaced it. If the newer one is old enough to be pruned and the outdated one is not a candidate, for example because it is pinned, then pruning puts the outdated statement back into force. Learning that from the answer of the applying run is late, since the rows have already gone by then.

The reason for the gap is where the information comes from. `PruneOne` collects the revived ids as a by-product of deleting: after the DELETE, when `m.superseded_by` is empty, it selects the rows that pointed at the deleted memory and appends them to `pruned.revived`. `Delete` then drops the ids that are themselves candidates. None of this can be reached without a write transaction.

One way out is to let the dry run perform the deletions and roll the transaction back. I reject it. `Begin` starts with BEGIN IMMEDIATE, so a mere preview would wait for the write lock and block other writers. It would also fail on a store that can only be read, where a preview works perfectly well today. A dry run should not depend on a rollback to be harmless.

The other way is to compute the answer from the links alone. A deletion does just one thing to the chain: every memory that pointed at the deleted one takes over its `superseded_by`, which may be NULL. That rule is small enough to follow in memory. I read each pair of id and `superseded_by` where the link is set, keep them from both ends in two maps, and take the candidates out one after another. `Unlink` does one such step and returns the memories that are left without a successor.

I then have to decide whether the applying run keeps its own collection. If it did, there would be two accounts of the same fact, one made by SELECTs between the deletions and one made by the maps, and they could drift apart. I prefer a single function, `Revived`, that serves both modes. The applying run calls it inside its transaction before the first deletion, so it sees the links as the deletions will find them, and no other writer can get in between. `PruneOne` then only deletes and reports whether the row was there, and `Delete` does the counting.

The UPDATE in `PruneOne` remains the place where the stored links really change, so the rule now stands in two forms, one in SQL and one in the maps. I put a remark beside the UPDATE that `Unlink` follows the same rule, because whoever changes one of them must change the other.

Take the simplest case: memory 7 is superseded by memory 9, and only 9 is a candidate. Under the present lines the dry run lists #9, says "1 memories would be pruned" with the export advice, and returns an empty "revived". Under the new lines `Unlink` for 9 finds no successor and one predecessor, 7. The text then gains a line of the form "#7 [api/state] Old endpoint would be live again: the memory that supersedes it would be pruned", and "revived" is [7]. Applying still answers "#7 is live again: the memory that superseded it was pruned".

The chain 1 -> 2 -> 3 with 2 and 3 as candidates shows why the steps have to be followed in order. If 3 goes first, 2 is returned as revived, and then 1 when 2 goes. Since 2 is itself a candidate it is skipped, and only 1 is reported. If 2 goes first, 1 is re-pointed at 3 and nothing is returned, and 1 is returned when 3 goes. Both orders end with [1]. The present applying run reaches the same result through its `std::erase_if` at the end.

I also want the order of the reported ids to stay as it is for an applying run. The outer order is the order of the candidates in both versions. Within one deletion the present SELECT has no ORDER BY, so it probably yields the rows by id; the `std::set` of predecessors gives them by id as well. Following the candidates step by step, rather than walking each surviving memory up its chain, is what preserves the outer order.

Some odd data deserves a thought. A candidate that another process deleted between the selection and the transaction makes `PruneOne` return false, as now, and is not counted. If that deletion re-pointed the links, as the program's deletions are meant to, nothing points at the missing id and `Unlink` returns nothing for it. Links that form a loop cannot make the computation hang, because each candidate is taken out exactly once. I apply no project filter when reading the links, because the UPDATE has none either: a memory outside the run's project can be revived too.

For the text of the dry run, a bare id would not be enough. The revived memory is not a candidate, so it does not appear in the listing above, and the reader would have to look it up. I therefore read it with `byID` and show scope, type and title. It goes through `RedactMemory` first, because the title is about to be shown. The dry run holds no transaction, so the row may vanish after the links are read, and in that case it is simply left out. The existing closing sentence with the count keeps its wording and stays last.

In the JSON I fill the existing "revived" key and do not invent another. "count" already holds the number of candidates in a dry run, with "applied" telling the two cases apart, and "revived" now follows the same convention. A consumer that took a non-empty "revived" as proof that something had happened would now have to look at "applied". That is the one visible change of meaning, and the comment beside these keys has to say so.

A test should pin down that a dry run and an applying run over the same store give the same "revived" list, for the single link and for the chain of three with the candidates in either order. It should also check that the dry run leaves the row count and the links untouched, that the line carries the title, and that "revived" stays empty when the pruned memory has a surviving successor. A pinned memory behind a pruned one is worth a case of its own, since it can never be a candidate and yet can be revived.

@@ -3,9 +3,9 @@
  * Prune checks the arguments, then selects the candidates, and that one list feeds the preview,
  * the size limit and the deletion. An applying run writes its backup before the transaction opens,
  * so a failed backup ends the run before any row is removed. Each deletion re-points the links of
- * the memories it had superseded, and those left without a successor are collected so that the
- * answer can name them. One clock reading serves the cutoff, the backup's default name and the
- * tombstones.
+ * the memories it had superseded. Which memories end up without a successor is worked out from the
+ * links alone, before any row is touched, so that a dry run can name them as well as an applying
+ * one. One clock reading serves the cutoff, the backup's default name and the tombstones.
  */
 #include "hygiene/prune.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -131,14 +133,80 @@
   return path;
 }
 
+// The supersession links between memories, kept from both ends. A memory without an entry in
+// `successor` is superseded by nothing.
+struct Links {
+  std::map<int64_t, int64_t> successor;
+  std::map<int64_t, std::set<int64_t>> predecessors;
+
+  void Point(int64_t id, int64_t to) {
+    successor[id] = to;
+    predecessors[to].insert(id);
+  }
+};
+
+// Reads the links of every project, whatever the run covers, because the UPDATE in PruneOne
+// re-points links without regard to the project too.
+Result<Links> ReadLinks(Store& store) {
+  ASSIGN_OR_RETURN(Statement stmt,
+                   store.db.Prepare("SELECT id, superseded_by FROM memories "
+                                    "WHERE superseded_by IS NOT NULL"));
+  Links links;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return links;
+    links.Point(stmt.Int(0), stmt.Int(1));
+  }
+}
+
+// Takes memory `id` out of its chain, as PruneOne does in the database: its predecessors get its
+// own successor. Returns the predecessors that are left with none, in the order of their ids.
+std::vector<int64_t> Unlink(Links& links, int64_t id) {
+  std::optional<int64_t> successor;
+  if (const auto own = links.successor.find(id); own != links.successor.end()) {
+    successor = own->second;
+    links.predecessors[*successor].erase(id);
+    links.successor.erase(own);
+  }
+  std::vector<int64_t> orphans;
+  // Extracted, so that Point can change the map while the set is walked.
+  const auto node = links.predecessors.extract(id);
+  if (node.empty()) return orphans;
+  for (int64_t predecessor : node.mapped()) {
+    if (successor) {
+      links.Point(predecessor, *successor);
+    } else {
+      links.successor.erase(predecessor);
+      orphans.push_back(predecessor);
+    }
+  }
+  return orphans;
+}
+
+// The memories that become live again when `candidates` are deleted in their order. Only reads, so
+// a dry run may ask as well.
+Result<std::vector<int64_t>> Revived(Store& store, const std::vector<Memory>& candidates) {
+  ASSIGN_OR_RETURN(Links links, ReadLinks(store));
+  std::set<int64_t> doomed;
+  for (const Memory& c : candidates) doomed.insert(c.id);
+  std::vector<int64_t> revived;
+  for (const Memory& c : candidates) {
+    for (int64_t id : Unlink(links, c.id)) {
+      // With 1 -> 2 -> 3, where 2 and 3 are candidates and 3 goes first, 2 is left without a
+      // successor, then 1 when 2 goes. Skipping 2 here leaves only 1 to report.
+      if (!doomed.contains(id)) revived.push_back(id);
+    }
+  }
+  return revived;
+}
+
 struct Pruned {
   int64_t deleted = 0;
   std::vector<int64_t> revived;  // memories live again because their successor went
 };
 
 // Deletes one memory as it is now, inside `tx`; false when it is gone.
-Result<bool> PruneOne(Store& store, Transaction& tx, int64_t id, int64_t older_than, int64_t now,
-                      Pruned& pruned) {
+Result<bool> PruneOne(Store& store, Transaction& tx, int64_t id, int64_t older_than, int64_t now) {
   // Re-read: an earlier deletion of this run may have re-pointed its link.
   ASSIGN_OR_RETURN(std::optional<Memory> current, byID(store, id));
   // A missing memory is not an error: the run goes on and does not count it.
@@ -153,23 +221,11 @@
       "pruned", now));
   TRY(store.db.Run("DELETE FROM memories WHERE id=?", m.id));
   TRY(ftsDel(store, tx, m.id));
-  // Without a successor of its own, the deleted memory leaves its predecessors live. Their ids
-  // must be read now, because the UPDATE below clears the link they are found by.
-  if (!m.superseded_by) {
-    ASSIGN_OR_RETURN(Statement stmt,
-                     store.db.Prepare("SELECT id FROM memories WHERE superseded_by=?"));
-    TRY(stmt.BindAll(m.id));
-    for (;;) {
-      ASSIGN_OR_RETURN(bool has_row, stmt.Step());
-      if (!has_row) break;
-      pruned.revived.push_back(stmt.Int(0));
-    }
-  }
   // Closes the gap in the chain. With 1 -> 2 -> 3, deleting 2 makes 1 point at 3, while deleting 3
-  // sets the link of 2 to NULL and so makes 2 live.
+  // sets the link of 2 to NULL and so makes 2 live. Unlink follows the same rule in memory, so the
+  // two must change together.
   TRY(store.db.Run("UPDATE memories SET superseded_by=? WHERE superseded_by=?", m.superseded_by,
                    m.id));
-  ++pruned.deleted;
   return true;
 }
 
@@ -179,18 +235,15 @@
                       int64_t now, ProgressReporter* progress) {
   Pruned pruned;
   ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
+  // Asked inside the transaction, so no other writer can change the links in between, and before
+  // the first deletion, which already re-points some of them.
+  ASSIGN_OR_RETURN(pruned.revived, Revived(store, candidates));
   ProgressStage stage(progress, "pruning memories", static_cast<int64_t>(candidates.size()));
   for (const Memory& m : candidates) {
-    TRY(PruneOne(store, tx, m.id, older_than, now, pruned));
+    ASSIGN_OR_RETURN(bool deleted, PruneOne(store, tx, m.id, older_than, now));
+    if (deleted) ++pruned.deleted;
     stage.Advance();
   }
-  // A revived memory that a later deletion of this run removed is not live.
-  std::erase_if(pruned.revived, [&](int64_t id) {
-    // With 1 -> 2 -> 3, where 2 and 3 are candidates and 3 goes first, 2 is recorded as revived,
-    // then 1 when 2 goes. Dropping 2 here leaves only 1 to report.
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Memory& c) { return c.id == id; });
-  });
   TRY(tx.Commit());
   return pruned;
 }
@@ -224,6 +277,18 @@
 
   Json revived = Json::List();
   if (!a.apply && n > 0) {
+    ASSIGN_OR_RETURN(std::vector<int64_t> orphans, Revived(store, candidates));
+    for (int64_t id : orphans) {
+      // Not a candidate, so the listing above does not show it: name it in full here.
+      ASSIGN_OR_RETURN(std::optional<Memory> found, byID(store, id));
+      // A dry run holds no transaction: another process may have deleted it meanwhile.
+      if (!found) continue;
+      RedactMemory(*found);
+      lines.push_back(fmt::format(
+          "#{} [{}/{}] {} would be live again: the memory that supersedes it would be pruned",
+          found->id, found->scope, found->mem_type, found->title));
+      revived.Push(Json(static_cast<long long>(id)));
+    }
     lines.push_back(
         fmt::format("\n{} memories would be pruned. Export first (kestrin export --out "
                     "kestrin-backup.json), then re-run with --apply.",
@@ -251,7 +316,8 @@
   }
   Json json = Json::Object();
   json.Set("applied", Json(a.apply));
-  // This is the number of candidates in a dry run as well; "applied" tells the two cases apart.
+  // In a dry run "count" is the number of candidates and "revived" holds the memories that would
+  // be live again; "applied" tells the two cases apart.
   json.Set("count", Json(static_cast<long long>(n)));
   json.Set("memories", std::move(memories));
   json.Set("revived", std::move(revived));
